While the session waits for an upgraded card to restart, the check of a card that stayed on the bus reads the status text of whichever card is current at that moment. If the user has picked another card from the list since the wait began, that other card's firmware text can decide the upgrade's verdict. The check should read the card that was upgraded, making it the session's card again if another was chosen. If the upgraded card is no longer listed, the check should report no text. Ordinary single-card waits must behave as they do now.

The wait after an upgrade is set up in watch_return, which fills a ReturnLook with callbacks. One of them, still_text, answers what a card that has not left the bus reports. It is simply read_status_text on card_.link(), and that link talks to the current card of the session's list. Nothing in the callback ties it to the card the wait began for, although the other callbacks carefully separate that card from its neighbours.

The difference matters as soon as two cards are listed. Suppose card A on port 1-1 is upgraded and the wait starts with A as list_->current. The user then picks card B on port 1-2 while A is still on the bus. When the watch asks for still_text, the present line reads B's status block. If B happens to run the new version, A probably passes as verified without having restarted. If B runs something else, the verdict concerns a card nobody upgraded.

What I want is for still_text to find the upgraded card in the present list and read that one. find_upgraded_card already states the rules for this: same USB port first, then the card's own interface when a port is unknown, then a lone card of the same kind that is not among the others. Using it is better than comparing list_->current->path with the path saved at the start, because a card may get a new hidraw number and so a new path while keeping its port. A plain path comparison would then reject the right card.

Once the card is found, I pass its path to attach_returned, which open_back already uses for a card that came back. It attaches the card only when it is not current and then returns its status text. I also consider returning nullopt whenever another card is current. That is simpler, but nullopt means the card does not answer, so a healthy card would probably be given a wrong or vague verdict. The cost of my choice is that the session moves back to the upgraded card, which is what the user already gets when a card returns from a restart.

find_upgraded_card needs the same inputs as the wait itself: the card's key, its port, the paths of the other cards, their ports, and the cards listed now. At present these are gathered in three separate places. One loop collects others, a second collects other_ports, and the list callback holds a local Ports struct with its per-rescan cache. still_text needs that listing as well, so copying the callback's body would leave two versions of the cache logic to keep in step.

I therefore move the cache into a small file-local class, ListedPorts, whose look function takes the list and the rescan count and returns the ListedCard entries. The rule stays as it is now: when the count differs from the stored one, the ports are forgotten, and otherwise each path is looked up in sysfs once. The list and still_text callbacks share one instance through a shared_ptr, so a still_text call after a list call in the same scan reads no names again.

The same look also supplies the starting picture, so a single loop fills others and other_ports. It skips the upgraded card by path rather than by record pointer, which gives the same result as long as listed paths are distinct, and attach_returned already relies on that. A neighbour whose port is unknown still goes into others and stays out of other_ports, as before. With A and B above, others holds B's path and other_ports holds "1-2", exactly as the two old loops produce. One small side effect is that the ports read at the start now serve the first look too, where the old code began with an empty map and read them again.

With the new callback, the example works out as follows. The current card is B, the listing holds A on 1-1 and B on 1-2, and find_upgraded_card returns 0 because A sits in the saved port. attach_returned then attaches A and returns A's text, so the old firmware on A is recognised as old. If the user never touches the list, A is already current, nothing is attached, and the same status read happens as today.

If the card is not in the list at all, find_upgraded_card gives -1 and the callback returns nullopt instead of reading some neighbour. If the card is listed but cannot be opened, attach_returned also gives nullopt. The reason it stores in why is dropped there, because still_text has no way to pass it on. I still have to check how often the watch calls still_text, since repeated calls would pull the user back to the upgraded card each time they choose another one during the wait.

A test should use two simulated cards of the same kind, start the wait for the first, attach the second, and let the time for leaving the bus run out. The verdict's text should then be the first card's, and the first card should be current again. A second case with one card should show the same verdict as today, and a third, where the upgraded card has left the list and the neighbour is current, should get no text from still_text. The comment above attach_returned also needs a sentence, because it now serves a card that never left as well as one that came back.

@@ -10,6 +10,36 @@
 #include "log/log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The cards of the session's list with their USB ports, as one wait looks at them. A node's USB
+// port is read from sysfs once per rescan, not on every look (a look comes every 10 ms for as
+// long as the wait lasts).
+class ListedPorts {
+ public:
+  // The cards in `list` now; `scan` counts the session's rescans, and a new one forgets the ports.
+  std::vector<ListedCard> look(const qhidev_list& list, uint64_t scan) {
+    if (scan_ != scan) {
+      of_.clear();
+      scan_ = scan;
+    }
+    std::vector<ListedCard> listed;
+    for (uint32_t i = 0; i < list.count; ++i)
+      if (const qhidev* c = list.items[i].get()) {
+        auto at = of_.find(c->path);
+        if (at == of_.end()) at = of_.emplace(c->path, card_names(platform::backend(), *c).port).first;
+        listed.push_back({{c->path, c->attributes.vendor_id, c->attributes.product_id}, at->second});
+      }
+    return listed;
+  }
+
+ private:
+  uint64_t scan_ = 0;
+  std::map<std::string, std::string> of_;  // path to port
+};
+
+}  // namespace
 
 std::string upgrade_end_message(const VerifyReport& r, bool zh) {
   switch (r.end) {
@@ -30,50 +60,40 @@
 void CardSession::watch_return(UpgradeEnd& end) {
   const qhidev* d = list_->current;
   if (!d) return;
-  std::vector<std::string> others;  // the other cards listed now: never taken for it
-  for (uint32_t i = 0; i < list_->count; ++i)
-    if (const qhidev* o = list_->items[i].get(); o && o != d) others.push_back(o->path);
+  const CardKey card{d->path, d->attributes.vendor_id, d->attributes.product_id};
+  const std::string port = card_names(platform::backend(), *d).port;
+  auto ports = std::make_shared<ListedPorts>();
+  // The other cards listed now, never taken for it; their ports too: a card of theirs replugged
+  // or restarting is never taken for this one.
+  std::vector<std::string> others, other_ports;
+  for (const ListedCard& c : ports->look(*list_, scans_)) {
+    if (c.key.path == card.path) continue;
+    others.push_back(c.key.path);
+    if (!c.port.empty()) other_ports.push_back(c.port);
+  }
   ReturnLook look;
-  // The session's own list, rescanned on every device change: no enumeration on the timer. A
-  // node's USB port is read from sysfs once per rescan, not on every look (a look comes every
-  // 10 ms for as long as the wait lasts).
-  struct Ports {
-    uint64_t scan = 0;
-    std::map<std::string, std::string> of;
+  // The session's own list, rescanned on every device change: no enumeration on the timer.
+  look.list = [this, ports] { return ports->look(*list_, scans_); };
+  look.taken = [others] { return others; };
+  look.other_ports = [other_ports] { return other_ports; };
+  // The upgraded card's own text, not that of whichever card is current: the user may have chosen
+  // another one in the list since the wait began.
+  look.still_text = [this, ports, card, port, others, other_ports]() -> std::optional<std::string> {
+    const std::vector<ListedCard> now = ports->look(*list_, scans_);
+    const int at = find_upgraded_card(card, port, others, now, other_ports);
+    if (at < 0) return std::nullopt;
+    platform::OpenFailure why = platform::OpenFailure::None;
+    return attach_returned(now[static_cast<size_t>(at)].key.path, why);
   };
-  auto ports = std::make_shared<Ports>();
-  ports->scan = scans_;
-  look.list = [this, ports] {
-    if (ports->scan != scans_) {
-      ports->of.clear();
-      ports->scan = scans_;
-    }
-    std::vector<ListedCard> listed;
-    for (uint32_t i = 0; i < list_->count; ++i)
-      if (const qhidev* c = list_->items[i].get()) {
-        auto at = ports->of.find(c->path);
-        if (at == ports->of.end()) at = ports->of.emplace(c->path, card_names(platform::backend(), *c).port).first;
-        listed.push_back({{c->path, c->attributes.vendor_id, c->attributes.product_id}, at->second});
-      }
-    return listed;
-  };
-  look.taken = [others] { return others; };
-  // Their ports too: a card of theirs replugged or restarting is never taken for this one.
-  std::vector<std::string> other_ports;
-  for (uint32_t i = 0; i < list_->count; ++i)
-    if (const qhidev* o = list_->items[i].get(); o && o != d)
-      if (std::string p = card_names(platform::backend(), *o).port; !p.empty()) other_ports.push_back(std::move(p));
-  look.other_ports = [other_ports] { return other_ports; };
-  look.still_text = [this] { return read_status_text(card_.link(), card_.status_page(0)); };
   look.open_back = [this](const std::string& path, platform::OpenFailure& why) { return attach_returned(path, why); };
   look.patient = true;
-  end.watch(CardKey{d->path, d->attributes.vendor_id, d->attributes.product_id},
-            card_names(platform::backend(), *d).port, std::move(look));
+  end.watch(card, port, std::move(look));
 }
 
 // The kernel lists the card that came back before udev has made its node and given the seat's
 // user access to it: the watch tries such an open again for a while, then reports the card back
 // but unopened. A card that does not answer yet is looked for again until the countdown ends.
+// A card that never left is read through here too: attached again only when it is not current.
 std::optional<std::string> CardSession::attach_returned(const std::string& path, platform::OpenFailure& why) {
   why = platform::OpenFailure::NotFound;
   for (uint32_t i = 0; i < list_->count; ++i) {
